The random opening order is only checked for being the same under the same seed, so a shuffle that lost or doubled an opening would pass. Check that a random schedule serves the whole opening file before starting over, also when each opening is played twice in a row, since a match is only fair then.

The present check on the random order builds two schedules, first and second, from the same openings with the same seed, and compares their moves for games 1 to 8. That pins down reproducibility, which a resumed series needs, but it says nothing about what the order contains. A schedule that gave "e2e4" for every game would agree with its twin and pass, even though most of the opening file would never be played.

The missing property is that a shuffle only rearranges the openings. I state it by collecting the first move of games 1 to 3 from a schedule over THREE and comparing the set with the three expected moves. An order of d2d4, e2e4, c2c4 gives the full set, while d2d4, d2d4, c2c4 gives two moves and fails. I do not want to spell out the order expected for a seed, because that would tie the test to the shuffle algorithm, and the interface promises only that the seed fixes the order. Running seeds 1 to 5 makes it less likely that a faulty shuffle passes by luck.

The openings start over when the file runs out, and for_game is a const lookup by game number, so games 4 to 6 must repeat games 1 to 3 in the same order. Comparing each game with the one three later covers this and would expose a schedule that shuffled anew for each round.

With repeat, each opening serves two games in a row, once with either engine as White. Shuffling the games instead of the openings would break those pairs, so game 1 must match game 2, game 3 must match game 4, and game 5 must match game 6, with all three openings present across the pairs. I do not compare this schedule with an unrepeated one of the same seed, since nothing promises that the two share an order. The sets need the standard set header; the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -39,6 +40,29 @@
     const OpeningSchedule first(many, OpeningOrder::random, false, 7);
     const OpeningSchedule second(many, OpeningOrder::random, false, 7);
     for (int game = 1; game <= 8; ++game) EXPECT_EQ(first.for_game(game).moves, second.for_game(game).moves);
+}
+
+TEST(OpeningSchedule, TheRandomOrderServesEveryOpeningBeforeStartingOver) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const OpeningSchedule schedule(THREE, OpeningOrder::random, false, seed);
+        std::set<std::string> served;
+        for (int game = 1; game <= 3; ++game) {
+            served.insert(schedule.for_game(game).moves[0]);
+            // The second round, games 4 to 6, keeps the order of the first.
+            EXPECT_EQ(schedule.for_game(game + 3).moves, schedule.for_game(game).moves) << seed;
+        }
+        EXPECT_EQ(served, (std::set<std::string>{"e2e4", "d2d4", "c2c4"})) << seed;
+    }
+}
+
+TEST(OpeningSchedule, TheRandomOrderWithRepeatKeepsThePairsTogether) {
+    const OpeningSchedule schedule(THREE, OpeningOrder::random, true, 7);
+    std::set<std::string> served;
+    for (int game = 1; game <= 5; game += 2) {
+        EXPECT_EQ(schedule.for_game(game).moves, schedule.for_game(game + 1).moves) << game;
+        served.insert(schedule.for_game(game).moves[0]);
+    }
+    EXPECT_EQ(served, (std::set<std::string>{"e2e4", "d2d4", "c2c4"}));
 }
 
 TEST(ReadOpenings, EpdAndPgnFilesPassUnreadableEntriesOver) {
